The dialog tests should say which implementation broke, and should cover more of the scripted dialogs. Today one case puts the same questions to the headless and the Qt dialogs, so a failed check does not tell them apart. Give each of the two its own case for each set of message buttons, with the implementation in the case name; the listed names will change. The test double's scripted save and font answers also need coverage, including the fallback once they run out. Also check the details it records for message, input, save and font questions, because tests relying on it trust that record.

The test that compares the headless and Qt dialogs builds both objects, `headless` and `qt`, and loops over them through `platform::IDialogs*`. Every check in the loop body is written against `dialogs`, and the parameter is only a `HeadlessCase`, which carries the buttons and the expected answer. The implementation is therefore a loop variable that the test framework knows nothing about.

That matters as soon as something breaks. Suppose `QtDialogs` answered `MessageAnswer::Yes` to a `YesNo` message, while `HeadlessDialogs` still answered `No`. Under the present lines the case with the suffix `/YesNo` fails, and the report shows the expression `dialogs->MessageBox(...)` with the two values. Nothing in it says whether the first or the second pass of the loop produced the failure. With separate cases, `/QtYesNo` fails and `/HeadlessYesNo` passes, so the test listing alone gives the answer.

The cheapest remedy would be a `SCOPED_TRACE` at the top of the loop. It would label the failure output, but both implementations would still share one pass or fail result, and it would not be possible to run the Qt half alone with a filter. The suite is already parameterized and already has a name generator, so making the implementation a second parameter fits what is there better than adding a label inside a loop.

The parameter cannot simply be a ready-made dialog object. Parameter values are created when the tests are registered, which is before any test body has constructed its `QApplication`. Today both objects are built after `application`, and I want to keep that order for the Qt one. So the parameter, `Implementation`, holds a name and a pointer to a function that creates the object, and the test calls that function after the `HasDisplay()` assertion. The result is a `std::unique_ptr<platform::IDialogs>`, which is safe to destroy through the base because `IDialogs` has a virtual destructor.

Lifetime also works out at the other end. The `dialogs` pointer is declared after `application`, so it is destroyed first, just as the two local objects are now. The small function template `Create` returns the base pointer for whichever concrete class it is given. Both instantiations therefore have the same signature and fit the same function pointer type.

For the combination I use `::testing::Combine` over the two implementations and the two existing `HeadlessCase` values. That gives four cases: `HeadlessOk`, `HeadlessYesNo`, `QtOk` and `QtYesNo`. Writing out four structs by hand would also work, but it would repeat the buttons and the expected answer per implementation, and those repeated values could drift apart. The rule the suite states is that both implementations give the same answers, and a product of two lists expresses exactly that.

The names in the listing change as a result, from the suffixes `Ok` and `YesNo` to the four joined ones. Anyone who selects these cases by their full name has to adjust the filter. Both parts consist only of letters, so the joined string is a valid test name, and no two combinations collide. `Implementation` gets a `PrintTo` like the one `HeadlessCase` has, because otherwise the framework would print the struct's bytes as the parameter description.

The checks themselves stay the same. The message answer is still compared with the expected one, the captured standard error must still equal the line in which the newline has become a space, the input box and the save question must still give `QString()`, and the font must still come back unchanged. The input, save and font checks still run once per set of buttons, as they do now. Splitting them out would need a shared fixture for the application, and I do not think the gain justifies that here.

One consequence is that four application objects are created in turn where there were two, if all cases run in one process. Each is a local object destroyed at the end of its test, and the present suite already relies on creating one after another. I therefore expect no new kind of problem, only slightly more start-up work.

The second part concerns `FakeDialogs`. Its header promises scripted queues for all four questions, with the headless default once a queue is empty, and it promises that every question asked is recorded. The existing test ends by checking `messages()`, the count of `asked` and the `title` of the record at index 2. At that point the kind, text, proposed text and buttons of a record go unchecked, so a fake that swapped `text` and `detail` would still satisfy those closing checks. Other tests that inspect `asked` would then be misled by their own helper.

I therefore check the first record's kind and buttons, and the kind, text and detail of the input record at index 2, next to the title check. For the two remaining questions I write a separate test, because adding them to the existing one would change its count of four and make its indices harder to follow. The new test also asks four questions, two for a save name and two for a font, so one scripted answer and one fallback are seen for each.

With `session.LOG` in `saveAnswers`, the first `SaveFileName` call must return `session.LOG` and the second `QString()`. With an italic 12 point font in `fontAnswers` and a bold 10 point font proposed, the first `ChooseFont` call must return the 12 point font and the second the proposed one. The two fonts differ in every field, so returning the wrong one cannot go unnoticed. The scripted file name already ends in `.LOG`, so the test takes no position on whether the fake would add a missing extension.

The records should then show `SaveFile` at index 0, with the filter as `text` and `.LOG` as `detail`, and `Font` at index 2. `messages()` must be empty, because no message box was shown; that pins down that it selects by kind and does not return the text of every record. For the font question I check only the kind, since the header does not say that the proposed font is kept anywhere in the record.

@@ -3,11 +3,15 @@
  * default and print message text to standard error. QtFileFilter must turn Windows-style
  * "text|pattern" filters into Qt filters. FakeDialogs must replay queued answers, fall back to
  * defaults and record every question. The parameterized suites name their cases through PrintTo
- * and a name generator.
+ * and a name generator. HeadlessAnswers crosses the implementations with the message buttons, so
+ * that a failure names the implementation it came from.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 
@@ -30,7 +34,21 @@
     friend void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeadlessAnswers : public ::testing::TestWithParam<HeadlessCase> {};
+// An implementation of IDialogs, as a factory: parameters exist before any QApplication does.
+struct Implementation {
+    const char* name;
+    std::unique_ptr<platform::IDialogs> (*create)();
+    // Names the implementation in test listings instead of dumping its bytes.
+    friend void PrintTo(const Implementation& i, std::ostream* os) { *os << i.name; }
+};
+
+template <typename Dialogs>
+std::unique_ptr<platform::IDialogs> Create()
+{
+    return std::make_unique<Dialogs>();
+}
+
+class HeadlessAnswers : public ::testing::TestWithParam<std::tuple<Implementation, HeadlessCase>> {};
 
 // The tests run on Qt's offscreen platform: the Qt dialogs must see that no
 // person can answer and behave exactly like the headless ones.
@@ -43,41 +61,45 @@
     QApplication application(argc, argv);
     ASSERT_FALSE(platform::HasDisplay());
 
-    platform::HeadlessDialogs headless;
-    platform::QtDialogs qt;
-    // The same checks run against both implementations through the IDialogs interface.
-    for (platform::IDialogs* dialogs :
-         {static_cast<platform::IDialogs*>(&headless), static_cast<platform::IDialogs*>(&qt)}) {
-        testing::internal::CaptureStderr();
-        // The message box returns the default for its buttons: Ok for Ok, No for Yes/No.
-        EXPECT_EQ(
-            dialogs->MessageBox(QStringLiteral("現在UNLHA32.DLLは使用中です\nline two"), GetParam().buttons),
-            GetParam().expected);
-        // The newline in the message is printed as a space. The line is prefixed with the
-        // program's name and ends with a newline.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Tollbrook2: 現在UNLHA32.DLLは使用中です line two\n");
+    const auto& [implementation, message] = GetParam();
+    // Created here so that the application exists before the dialogs do.
+    const std::unique_ptr<platform::IDialogs> dialogs = implementation.create();
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(
-            dialogs->InputBox(QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("proposed")),
-            QString());
-        // What the input box printed is captured only to keep it out of the test output; just its
-        // empty answer is checked.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(dialogs->SaveFileName(QStringLiteral("LogFile(*.LOG)|*.LOG"), QStringLiteral(".LOG")),
-                  QString());
-        const FontChoice font{QStringLiteral("ＭＳ 明朝"), 10, true, false};
-        // Choosing a font returns the proposed font unchanged.
-        EXPECT_EQ(dialogs->ChooseFont(font), font);
-    }
+    testing::internal::CaptureStderr();
+    // The message box returns the default for its buttons: Ok for Ok, No for Yes/No.
+    EXPECT_EQ(dialogs->MessageBox(QStringLiteral("現在UNLHA32.DLLは使用中です\nline two"), message.buttons),
+              message.expected);
+    // The newline in the message is printed as a space. The line is prefixed with the
+    // program's name and ends with a newline.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tollbrook2: 現在UNLHA32.DLLは使用中です line two\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        dialogs->InputBox(QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("proposed")),
+        QString());
+    // What the input box printed is captured only to keep it out of the test output; just its
+    // empty answer is checked.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogs->SaveFileName(QStringLiteral("LogFile(*.LOG)|*.LOG"), QStringLiteral(".LOG")),
+              QString());
+    const FontChoice font{QStringLiteral("ＭＳ 明朝"), 10, true, false};
+    // Choosing a font returns the proposed font unchanged.
+    EXPECT_EQ(dialogs->ChooseFont(font), font);
 }
 
-// The generator turns each case's name into the test name's suffix, for example .../YesNo.
-INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessAnswers,
-                         ::testing::Values(HeadlessCase{"Ok", MessageButtons::Ok, MessageAnswer::Ok},
-                                           HeadlessCase{"YesNo", MessageButtons::YesNo, MessageAnswer::No}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator joins the names of the implementation and the case into the test name's suffix,
+// for example .../QtYesNo.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeadlessAnswers,
+    ::testing::Combine(
+        ::testing::Values(Implementation{"Headless", Create<platform::HeadlessDialogs>},
+                          Implementation{"Qt", Create<platform::QtDialogs>}),
+        ::testing::Values(HeadlessCase{"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+                          HeadlessCase{"YesNo", MessageButtons::YesNo, MessageAnswer::No})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DisplayTest, NoApplicationMeansNoDisplay)
 {
@@ -132,7 +154,36 @@
     // index 2 is the first input box.
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     ASSERT_EQ(dialogs.asked.size(), 4);
+    EXPECT_EQ(dialogs.asked[0].kind, platform::FakeDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.asked[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.asked[2].kind, platform::FakeDialogs::Kind::Input);
+    EXPECT_EQ(dialogs.asked[2].text, QStringLiteral("prompt"));
     EXPECT_EQ(dialogs.asked[2].title, QStringLiteral("title"));
+    EXPECT_EQ(dialogs.asked[2].detail, QStringLiteral("p"));
+}
+
+TEST(FakeDialogsTest, SaveAndFontAnswersThenDefaultsAndQuestionsRecorded)
+{
+    platform::FakeDialogs dialogs;
+    const QString filter = QStringLiteral("LogFile(*.LOG)|*.LOG");
+    const FontChoice proposed{QStringLiteral("ＭＳ 明朝"), 10, true, false};
+    const FontChoice picked{QStringLiteral("ＭＳ ゴシック"), 12, false, true};
+    dialogs.saveAnswers.enqueue(QStringLiteral("session.LOG"));
+    dialogs.fontAnswers.enqueue(picked);
+
+    // Each queue answers once; then saving is cancelled and the proposed font comes back.
+    EXPECT_EQ(dialogs.SaveFileName(filter, QStringLiteral(".LOG")), QStringLiteral("session.LOG"));
+    EXPECT_EQ(dialogs.SaveFileName(filter, QStringLiteral(".LOG")), QString());
+    EXPECT_EQ(dialogs.ChooseFont(proposed), picked);
+    EXPECT_EQ(dialogs.ChooseFont(proposed), proposed);
+
+    // No message box was shown, so messages() stays empty while asked holds all four questions.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(dialogs.asked.size(), 4);
+    EXPECT_EQ(dialogs.asked[0].kind, platform::FakeDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.asked[0].text, filter);
+    EXPECT_EQ(dialogs.asked[0].detail, QStringLiteral(".LOG"));
+    EXPECT_EQ(dialogs.asked[2].kind, platform::FakeDialogs::Kind::Font);
 }
 
 } // namespace
